The invoice dialog bench reports two figures, the save of a new invoice and the opening of a stored one, and each is a single total. Adding the 1,000 goods and waiting until confirm is allowed is not timed at all, though the user waits for it. When the opening gets slow, nothing tells whether loading, showing or totalling is to blame. The bench should also report the medians of these steps, next to the figure they belong to and without a target. The two existing figures, their targets and the exit code must keep their meaning.

Today `saveInvoice` starts its `QElapsedTimer` just before `dialog.btnOK->click()` and returns a pair of one time and the stored id. Everything before the click is left out on purpose, because the save figure means the save alone. But that also means the `AddMats` call, which takes 1,000 batches into the document, and the wait for `aOK` run in every round and their cost is thrown away. For the user this is part of the same work.

The opening has the opposite problem. `openInvoice` is timed from outside by `medianMs`, so building the dialog, `setid`, the show, the wait for exposure, `GetSummAll` and the destruction of the dialog all land in one number. If that number passes 1,000 ms, the bench says that something is slow but not which step, and the next move is to put timers in by hand.

I want the step times to come from the same runs as the figures. A separate series that only measures filling would need further goods for itself, and the catalogue is shared out by run: the guard `(runs + 1) * LineCount > GoodsCount` allows at most 99 runs with 100,000 goods. Taking laps inside the existing runs consumes no extra goods, so that guard stays as it is.

A small helper, `lapMs`, answers the milliseconds since the timer started and starts it again. `QElapsedTimer::restart()` does nearly that, but it answers whole milliseconds, while the present code divides `nsecsElapsed()` by 1e6. I keep the nanosecond source, because showing a window or adding up totals may well take only a few milliseconds, and rounding would distort exactly those small steps.

The pair no longer fits once there are three times and an id. I replace it with a struct `SavedInvoice` holding `fillMs`, `readyMs`, `saveMs` and `id`, and give the opening a matching `OpenedInvoice` with `loadMs`, `showMs`, `totalsMs` and `lines`. Named members matter here: a tuple of three doubles would make it easy to print one step under the name of another. Both types stay in the file's unnamed namespace, as does everything that uses them.

The save figure must keep its boundaries. The lap that yields `readyMs` is taken directly before the click and restarts the timer, so `saveMs` covers the click and the wait until the dialog is stored and closed, as the old timer did. The batch list is built before the timer first starts, so joining the ids into one string does not count as filling. The check that all 1,000 lines arrived falls into the ready step, where one `recordCount` call costs practically nothing.

For the opening figure I keep `medianMs` around the whole call instead of adding up the three steps. The sum would leave out the destruction of the dialog, which the present figure includes, and the figure would then mean something slightly different against its target. The lambda now also stores the returned steps in a vector, which is negligible beside a dialog load. The untimed opening that checks the line count stays before the measured ones and is not among the collected steps.

The step medians are taken independently, so they need not add up to the figure above them. Suppose three openings load in 600, 500 and 700 ms and total in 100, 400 and 50 ms, with the show ignored. The openings take 700, 900 and 750 ms, so their median is 750, whereas the step medians are 600 and 100, which make 700. I accept this, because a median per step withstands one disturbed run, and the steps are there to point at the slow part, not to balance.

Take the same three runs under the present lines: the output holds a single opening line of about 750 ms and nothing more. With the change that line stays, and beneath it stand 600 ms for the load and 100 ms for the totals, plus a line for the show. If three new invoices take 900, 700 and 800 ms to fill, the present output does not mention it at all, and afterwards a line under the save figure gives 800 ms.

I give the steps no target. The header comment sets only two, 2 s and 1 s, and the exit code rests on them. A limit made up for filling could turn a passing run into exit code 1 without anyone having decided what is acceptable. `printFigure` always prints a target, so the steps get a short `printStep` of their own, indented two columns deeper, with the text column two narrower so that the milliseconds still line up.

The wording has to keep the two groups apart. Filling and getting ready come before the save and are not part of its figure, so their lines begin with "before it". Load, show and totals lie inside the opening, so theirs begin with "of it". The load step also includes building the dialog, since the timer starts ahead of the constructor, and its label says so. The ready step ends when `QTest::qWaitFor` notices the enabled action, so it is only as fine as that polling, which already holds for the save. The header comment needs a sentence on the steps too.

What to check is mostly that nothing existing has moved. A run with one round should print both figure lines in their old form, with two step lines under the first and three under the second. For a single opening, the three steps should come to slightly less than the figure, the rest being mainly the dialog's destruction. The exit code should still follow `save` and `open` alone, and an invoice that misses lines should still end the bench with the same error.

@@ -3,6 +3,9 @@
 // own, saved from the dialog by its confirm button (target: median under
 // 2 s), and the stored invoice opened again with its totals shown (target:
 // median under 1 s). Each run's invoice takes goods of its own.
+// Under each figure stand the medians of the steps around it, which have no
+// target: the goods added and the dialog made ready before the save, and the
+// load, the show and the totals within the opening.
 // Exits with 1 when a figure misses its target.
 //
 // Run by hand: bench_sales_dialog [runs]. VT_BENCH_DB names a file that keeps
@@ -52,9 +55,25 @@
         throw std::runtime_error(std::string("the dialog did not get ready: ") + what);
 }
 
-// A new invoice of the goods from `first` on, confirmed: the time of the save
-// alone, and the stored invoice's id.
-std::pair<double, int> saveInvoice(int first)
+// The milliseconds since `timer` was started; starts it again for the next step.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The steps of a new invoice and the id it was stored under.
+struct SavedInvoice
+{
+    double fillMs = 0;   // the goods added as lines
+    double readyMs = 0;  // the dialog shown and its confirm button allowed
+    double saveMs = 0;   // the save alone
+    int id = 0;
+};
+
+// A new invoice of the goods from `first` on, confirmed.
+SavedInvoice saveInvoice(int first)
 {
     TfrmEditAccOut dialog;
     dialog.SetParentName(QStringLiteral("fmWaybill"));
@@ -62,31 +81,69 @@
     dialog.setid(0);
     dialog.edNum1->setText(QStringLiteral("B-%1").arg(first));
     dialog.edKAgent->SetID(Customer);
-    dialog.AddMats(batchesFrom(first));
+    const QString batches = batchesFrom(first);
+    SavedInvoice saved;
+    QElapsedTimer timer;
+    timer.start();
+    dialog.AddMats(batches);
+    saved.fillMs = lapMs(timer);
     if (dialog.Doc.mdDet.recordCount() != LineCount)
         throw std::runtime_error("the invoice did not take all its lines");
     dialog.show();
     dialog.requestActionUpdate();
     waitUntil("confirm allowed", [&dialog] { return dialog.aOK->isEnabled(); });
-    QElapsedTimer saving;
-    saving.start();
+    saved.readyMs = lapMs(timer);
     dialog.btnOK->click();
     waitUntil("stored and closed", [&dialog] { return dialog.ID > 0 && !dialog.isVisible(); });
-    return {double(saving.nsecsElapsed()) / 1e6, dialog.ID};
+    saved.saveMs = lapMs(timer);
+    saved.id = dialog.ID;
+    return saved;
 }
 
-// The stored invoice opened with its totals shown: its lines.
-int openInvoice(int id)
+// The steps of opening a stored invoice and the number of its lines.
+struct OpenedInvoice
 {
+    double loadMs = 0;    // the dialog built and the invoice loaded
+    double showMs = 0;    // the window shown
+    double totalsMs = 0;  // the totals computed
+    int lines = 0;
+};
+
+// The stored invoice opened with its totals shown.
+OpenedInvoice openInvoice(int id)
+{
+    OpenedInvoice opened;
+    QElapsedTimer timer;
+    timer.start();
     TfrmEditAccOut dialog;
     dialog.SetParentName(QStringLiteral("fmWaybill"));
     dialog.SetOnDate(QDateTime::currentDateTime());
     dialog.setid(id);
+    opened.loadMs = lapMs(timer);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         throw std::runtime_error("the stored invoice's dialog was never shown");
+    opened.showMs = lapMs(timer);
     dialog.GetSummAll();
-    return dialog.Doc.mdDet.recordCount();
+    opened.totalsMs = lapMs(timer);
+    opened.lines = dialog.Doc.mdDet.recordCount();
+    return opened;
+}
+
+// The median of one step over all runs.
+template<typename Run>
+double medianStep(const std::vector<Run> &runs, double Run::*step)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.*step);
+    return medianOf(times);
+}
+
+// One step under a figure, in the figure's columns; it has no target.
+void printStep(const char *what, double ms)
+{
+    std::printf("    %-56s %9.1f ms\n", what, ms);
 }
 
 int runBench(int runs)
@@ -100,17 +157,23 @@
         std::fprintf(stderr, "asked: %s\n", qPrintable(request.text));
         return int(mrYes);
     });
-    const int warmed = saveInvoice(1).second;
-    std::vector<double> saves;
+    const int warmed = saveInvoice(1).id;
+    std::vector<SavedInvoice> saves;
     for (int run = 1; run <= runs; ++run)
-        saves.push_back(saveInvoice(1 + run * LineCount).first);
-    if (openInvoice(warmed) != LineCount)
+        saves.push_back(saveInvoice(1 + run * LineCount));
+    if (openInvoice(warmed).lines != LineCount)
         throw std::runtime_error("the stored invoice did not load all its lines");
-    const double open = medianMs(runs, [warmed] { openInvoice(warmed); });
-    const double save = medianOf(saves);
+    std::vector<OpenedInvoice> opens;
+    const double open = medianMs(runs, [warmed, &opens] { opens.push_back(openInvoice(warmed)); });
+    const double save = medianStep(saves, &SavedInvoice::saveMs);
     std::printf("invoice dialog, %d goods lines on %d goods, median of %d runs:\n", LineCount, GoodsCount, runs);
     printFigure(QStringLiteral("new invoice saved by its confirm button"), save, SaveTargetMs);
+    printStep("before it: goods added as lines", medianStep(saves, &SavedInvoice::fillMs));
+    printStep("before it: dialog shown and confirm allowed", medianStep(saves, &SavedInvoice::readyMs));
     printFigure(QStringLiteral("stored invoice opened with its totals"), open, OpenTargetMs);
+    printStep("of it: dialog built and invoice loaded", medianStep(opens, &OpenedInvoice::loadMs));
+    printStep("of it: window shown", medianStep(opens, &OpenedInvoice::showMs));
+    printStep("of it: totals computed", medianStep(opens, &OpenedInvoice::totalsMs));
     std::fflush(stdout);
     return save < SaveTargetMs && open < OpenTargetMs ? 0 : 1;
 }
